The hand-over, table-check and atomic-copy tests spell out the whole route through the test program to its temporary folder each time they need a file there, and the table-check and atomic-copy tests do the same to make a folder. The file name, which is what distinguishes one case from the next, gets lost in the repetition. Make these tests say the route once, so that each case shows mainly the name it concerns. The same cases, files and expected results must remain, and the list of test functions that run must not change.

The tests in question work on files inside the temporary folder owned by `program`. Each time they need one, they write `program->folder.file("...")` in full, and when they need a directory there they write `QDir(program->folder.path()).mkdir(...)`. The table-check test adds a third layer, because almost every check wraps that path in `store::VerificaTabella(...)` before reading `.valida`. None of this is wrong, but the only part that varies is the file name, and it sits in the middle of a long expression.

The cause is simply that the fixture has the `program` member and nothing on top of it. I want three small private members beside it: `percorso`, which turns a name into its full path; `creaCartella`, which makes a directory with that name; and `verifica`, which returns the result of the table check for that name. The third builds on the first, so the expression `program->folder.file` stands in one place for these tests.

I considered a local variable for the folder in each test, but that would still leave a declaration and a concatenation in every function. Adding a method to `TestProgram` or to the shared `prova` helpers would also work, but those serve other tests too, and the need I can see is in this fixture. For `verifica`, I return the complete `store::EsitoVerifica` rather than a bool. The case with a good table also reads `righe`, and the damaged one reads `motivo`, so a bool would serve only the cases in between and leave two calls spelled out the long way.

Where the members go matters. Qt Test runs the private slots of the class as test functions, so the helpers must stand before `private slots:`, in the section that is private by default. There they are ordinary member functions and the list of tests is unaffected. I also keep `QVERIFY` out of them. That macro returns from the function it stands in, so inside a helper it would end only the helper and report the helper's line. With the assertions left in the tests, a failure still points at the case that failed.

The values passed on stay the same. `TempProgramFolder::file` returns the folder's path, which ends with a separator, followed by the name. With a folder at `/tmp/prova/`, the present `program->folder.file("testo.db")` gives `/tmp/prova/testo.db`, and `percorso("testo.db")` gives the same string because it forwards the name unchanged. `verifica("testo.db")` then hands that string to `store::VerificaTabella`, whose `valida` must still be false for the text written there.

The directory case works the same way. Today `QDir(program->folder.path()).mkdir(QStringLiteral(".destinazione.txt.copia"))` creates the directory that occupies the temporary name of the copy, and `creaCartella` with that name makes the same call on the same parent. The present lines ignore what `mkdir` returns, and the helper ignores it too, since this is meant to be a pure simplification. The order of operations also has to stay: the directory must exist before the copy that is expected to fail, and the damage to `squadre.db` must come between its good check and its bad one.

The helpers read `program` when they are called, not when the fixture is constructed. That is safe because they are used only inside test bodies, after `init()` has made a fresh `TestProgram`. They can be `const`, since a const `std::unique_ptr` still gives access to the object it owns and none of them reassigns it. The plain string literals convert to `QString` just as they do today when passed to `folder.file`, so no new include is needed.

No new case is called for, because the existing assertions already pin down what matters here: 400 rows in the good table, a rejection for text, missing, directory, empty and damaged files, and an untouched target after a failed copy. If a helper built a wrong path, the good-table check, the table swap or the successful copy would fail at once. The test functions should run under the same names as before and pass with the same expectations.

@@ -22,6 +22,13 @@
 class TestCustodia : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
+
+    // By name in the test's program folder: a file's full path, a folder made there, and what the
+    // table check says of a file.
+    QString percorso(const QString &nome) const { return program->folder.file(nome); }
+    void creaCartella(const QString &nome) const { QDir(program->folder.path()).mkdir(nome); }
+    store::EsitoVerifica verifica(const QString &nome) const { return store::VerificaTabella(percorso(nome)); }
+
 private slots:
     void init() { program = std::make_unique<TestProgram>(); }
     void cleanup() { program.reset(); }
@@ -30,12 +37,12 @@
     {
         prova::aggiungiSquadre({QStringLiteral("Alfa")});
         // A copy changed elsewhere, then moved over the live table while the tables are handed over.
-        QVERIFY(QFile::copy(program->folder.file("squadre.db"), program->folder.file("altra.db")));
+        QVERIFY(QFile::copy(percorso("squadre.db"), percorso("altra.db")));
         prova::aggiungiSquadre({QStringLiteral("L'Aquila")}, QStringLiteral("altra.db"));
         {
             store::ConsegnaTabelle consegna;
             QVERIFY(consegna.ottenuta());
-            QVERIFY(SpostaSopra(program->folder.file("altra.db"), program->folder.file("squadre.db")));
+            QVERIFY(SpostaSopra(percorso("altra.db"), percorso("squadre.db")));
         }
         QCOMPARE(prova::squadre(), (QStringList{"Alfa", "L'Aquila"}));
         prova::aggiungiSquadre({QStringLiteral("Beta")}); // no "readonly database" on the replaced file
@@ -105,20 +112,20 @@
     {
         prova::aggiungiSquadre(prova::molteSquadre(400));
         store::Database::shutdown();
-        const store::EsitoVerifica buona = store::VerificaTabella(program->folder.file("squadre.db"));
+        const store::EsitoVerifica buona = verifica("squadre.db");
         QVERIFY(buona.valida);
         QCOMPARE(buona.righe, 400);
 
-        prova::scrivi(program->folder.file("testo.db"), "questo non è una tabella");
-        QVERIFY(!store::VerificaTabella(program->folder.file("testo.db")).valida);
-        QVERIFY(!store::VerificaTabella(program->folder.file("manca.db")).valida);
-        QDir(program->folder.path()).mkdir(QStringLiteral("cartella.db"));
-        QVERIFY(!store::VerificaTabella(program->folder.file("cartella.db")).valida);
-        prova::scrivi(program->folder.file("vuota.db"), QByteArray());
-        QVERIFY(!store::VerificaTabella(program->folder.file("vuota.db")).valida); // no table "dati"
-
-        prova::danneggia(program->folder.file("squadre.db"));
-        const store::EsitoVerifica rotta = store::VerificaTabella(program->folder.file("squadre.db"));
+        prova::scrivi(percorso("testo.db"), "questo non è una tabella");
+        QVERIFY(!verifica("testo.db").valida);
+        QVERIFY(!verifica("manca.db").valida);
+        creaCartella(QStringLiteral("cartella.db"));
+        QVERIFY(!verifica("cartella.db").valida);
+        prova::scrivi(percorso("vuota.db"), QByteArray());
+        QVERIFY(!verifica("vuota.db").valida); // no table "dati"
+
+        prova::danneggia(percorso("squadre.db"));
+        const store::EsitoVerifica rotta = verifica("squadre.db");
         QVERIFY(!rotta.valida);
         QVERIFY(!rotta.motivo.isEmpty());
     }
@@ -134,8 +141,8 @@
 
     void theAtomicCopyReplacesWholeOrLeavesTheTargetAlone()
     {
-        const QString origine = program->folder.file("origine.txt");
-        const QString destinazione = program->folder.file("destinazione.txt");
+        const QString origine = percorso("origine.txt");
+        const QString destinazione = percorso("destinazione.txt");
         prova::scrivi(origine, "nuovo");
         prova::scrivi(destinazione, "vecchio");
         QVERIFY(CopiaFileAtomica(origine, destinazione));
@@ -143,14 +150,14 @@
 
         // A source that is missing, a temporary name taken by a folder, a target that is a folder.
         prova::scrivi(destinazione, "vecchio");
-        QVERIFY(!CopiaFileAtomica(program->folder.file("manca.txt"), destinazione));
-        QDir(program->folder.path()).mkdir(QStringLiteral(".destinazione.txt.copia"));
+        QVERIFY(!CopiaFileAtomica(percorso("manca.txt"), destinazione));
+        creaCartella(QStringLiteral(".destinazione.txt.copia"));
         QVERIFY(!CopiaFileAtomica(origine, destinazione));
         QCOMPARE(prova::contenuto(destinazione), QByteArray("vecchio"));
-        QDir(program->folder.path()).mkdir(QStringLiteral("cartella"));
-        QVERIFY(!CopiaFileAtomica(origine, program->folder.file("cartella")));
-        QVERIFY(QFileInfo(program->folder.file("cartella")).isDir());
-        QVERIFY(!QFile::exists(program->folder.file(".cartella.copia")));
+        creaCartella(QStringLiteral("cartella"));
+        QVERIFY(!CopiaFileAtomica(origine, percorso("cartella")));
+        QVERIFY(QFileInfo(percorso("cartella")).isDir());
+        QVERIFY(!QFile::exists(percorso(".cartella.copia")));
     }
 
     void backupFoldersAreNamedByDayAndChosenByName()
